Several trigger tests build the same scene by hand. Each one spells out the same four-metre trigger box at the origin, then a one-metre crate whose gravity is switched off in a separate statement, or a car whose only collider is a child bumper. The statements that make a test different are hard to find among these, and a forgotten gravity line would let the body fall out of the zone. These shared pieces should each be described once in the fixture, so that the tests show what they are about. What the tests check must not change.

Six tests start from the same stage. Each calls `box("Zone", {0, 0, 0}, {4, 4, 4}, false, true)` and then puts something weightless in or near that zone. In four of them it is a one-metre cube with a `RigidBody`, made by `box` and followed by a statement that sets `useGravity` to false. In the other two it is an object named `Car` that has a body but no collider of its own, with a child named `Bumper` that carries the collider.

The repetition costs more than space. The trailing `false, true` does not say that the box is a trigger without a body, so a reader has to recall the parameters of `box` in every test. The gravity statement is also separate from the call that makes the body. If someone copies the set-up and leaves that statement out, the crate starts to fall, and a test that expects it to stay in the zone may then fail for a reason unrelated to its subject.

I want three fixture helpers beside `log`. `triggerZone` returns the 4 m trigger at the origin. `floatingBox` takes a name and a position and returns a 1 m cube whose body ignores gravity. `carWithBumper` takes a position and returns the car with its bumper already attached. The first two build on `box`, and the third uses it for the bumper, so there is still one way in which a collider is made and sized for these scenes.

The code suggests another way, which is a further boolean on `box` for gravity. I reject it because the calls already end in bare booleans, and a third would make them harder to read. A derived fixture that builds zone and crate in its set-up does not fit either. `TakesWhatEnters` and the zone's log have to be added before the crate exists in one test, and another test makes a gate and a visitor before the zone. Helpers that each make one thing leave that order in the hands of the test.

Order matters here because the comments rely on it. The gate is marked as older, so that its reports come first, and the switched-off collider test keeps its zone ahead of its crate. I therefore keep every creation in its present sequence: gate, visitor, zone, crate in the one test, and zone, `TakesWhatEnters`, log, crate in the other. Inside `carWithBumper` the sequence is car, position, body, bumper, parent, which is what `AChildColliderReportsToItsBodyToo` does by hand today.

Take the crate in `IsReportedAsLeftAtOnce`. Today `box("Crate", {0, 0, 0}, {1, 1, 1}, true)` makes it, and the next statement sets `useGravity` to false. With the helper, `floatingBox("Crate", {0, 0, 0})` makes the same call with the same size and the same body flag, and it sets the same field before it returns. No frame runs between the two steps in either form, so the physics world has no chance to see the crate with gravity on. The visitor at `{10, 10, 0}` works the same way, with only the name and position differing.

For the car, the child collider test passes `{0, 10, 0}`. Today both `Car` and `Bumper` are placed at that point before `setParent` joins them, and the helper gives both the same `at`. The bumper therefore still sits exactly on its car, and moving the car to the origin afterwards still carries it into the zone. The local `rb` in that test serves only to switch gravity off, so the test has no further need of it.

`IsReadEveryStepFromWhenAReaderComes` is the one place with a small difference. Its car is never positioned today, because `createObject` already puts a new object at the origin. The helper sets `{0, 0, 0}` explicitly, which leaves the car in the same place, and it does so before the body is added. That test also needs the bumper itself, for a log and for the `sides` array. I take it from the car with `findChild("Bumper")`, which `Object` already offers, so the helper can return a single object.

A helper should not hide what a test depends on. For that reason `floatingBox` and `carWithBumper` take their position as an argument with no default, and the names `Zone` and `Bumper`, which appear in the expected report lines, are stated in the helpers' comments. A name such as `Crate` stays at the call, next to the expectations that mention it.

No new test is needed, since the behaviour under test is the engine's and none of it changes. The existing checks pin the set-up well enough: the exact report lists would show a wrong name, a crate that misses the zone or a bumper that is not under its car. What remains is to build the file and run the whole `PhysicsBinding` family, including the parameterised cases, because they share the fixture.

@@ -98,6 +98,23 @@
     c->size = size;
     c->isTrigger = trigger;
     return o;
+  }
+  // The trigger "Zone": a 4 m cube around the origin, without a body.
+  Object* triggerZone() { return box("Zone", {0, 0, 0}, {4, 4, 4}, false, true); }
+  // A 1 m cube with a body that gravity leaves alone: it hangs where it is put.
+  Object* floatingBox(const char* name, Vec3 at) {
+    Object* o = box(name, at, {1, 1, 1}, true);
+    o->getComponent<RigidBody>()->useGravity = false;
+    return o;
+  }
+  // "Car", a body that gravity leaves alone and that has no collider of its own: its only one is
+  // the 1 m cube of its child "Bumper", at the same place.
+  Object* carWithBumper(Vec3 at) {
+    Object* car = world.createObject("Car");
+    car->setPosition(at);
+    car->addComponent<RigidBody>()->useGravity = false;
+    box("Bumper", at, {1, 1, 1}, false)->setParent(car);
+    return car;
   }
   ContactLog* log(Object* o) {
     auto* l = o->getComponent<ContactLog>();
@@ -165,9 +182,8 @@
 class LeavingWhileInside : public PhysicsBinding, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(LeavingWhileInside, IsReportedAsLeftAtOnce) {
-  Object* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, false, true);
-  Object* crate = box("Crate", {0, 0, 0}, {1, 1, 1}, true);
-  crate->getComponent<RigidBody>()->useGravity = false;
+  Object* zone = triggerZone();
+  Object* crate = floatingBox("Crate", {0, 0, 0});
   log(zone);
   seconds(0.1);
   ASSERT_EQ(log(zone)->lines, (std::vector<std::string>{"triggerEntered Crate"}));
@@ -188,11 +204,10 @@
 // the crate's side then gets no entering from a collider no longer in the world, only its leaving.
 // The zone's other reader gets both the leaving, delivered inside that handler, and the entering.
 TEST_F(PhysicsBinding, AColliderSwitchedOffByTheOtherSidesHandlerGetsNoEntering) {
-  Object* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, false, true);
+  Object* zone = triggerZone();
   zone->addComponent<TakesWhatEnters>();
   log(zone);
-  Object* crate = box("Crate", {0, 0, 0}, {1, 1, 1}, true);
-  crate->getComponent<RigidBody>()->useGravity = false;
+  Object* crate = floatingBox("Crate", {0, 0, 0});
   log(crate);
   seconds(0.1);
   EXPECT_EQ(log(crate)->lines, (std::vector<std::string>{"triggerLeft Zone"}));
@@ -201,13 +216,8 @@
 }
 
 TEST_F(PhysicsBinding, AChildColliderReportsToItsBodyToo) {
-  Object* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, false, true);
-  Object* car = world.createObject("Car");
-  car->setPosition({0, 10, 0});
-  auto* rb = car->addComponent<RigidBody>();
-  rb->useGravity = false;
-  Object* bumper = box("Bumper", {0, 10, 0}, {1, 1, 1}, false);
-  bumper->setParent(car);
+  Object* zone = triggerZone();
+  Object* car = carWithBumper({0, 10, 0});
   log(car);
   log(zone);
   car->setPosition({0, 0, 0});
@@ -249,11 +259,9 @@
 class StayingUnread : public PhysicsBinding, public ::testing::WithParamInterface<LateReader> {};
 
 TEST_P(StayingUnread, IsReadEveryStepFromWhenAReaderComes) {
-  Object* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, false, true);
-  Object* car = world.createObject("Car");
-  car->addComponent<RigidBody>()->useGravity = false;
-  Object* bumper = box("Bumper", {0, 0, 0}, {1, 1, 1}, false);
-  bumper->setParent(car);
+  Object* zone = triggerZone();
+  Object* car = carWithBumper({0, 0, 0});
+  Object* bumper = car->findChild("Bumper");
   log(zone);
   log(car);
   log(bumper);
@@ -282,11 +290,9 @@
 // pair that nobody read until then.
 TEST_F(PhysicsBinding, AReaderSwitchedOnByAnEarlierReportGetsThatStepsStay) {
   Object* gate = box("Gate", {10, 0, 0}, {2, 2, 2}, false, true);  // older: its reports come first
-  Object* visitor = box("Visitor", {10, 10, 0}, {1, 1, 1}, true);
-  visitor->getComponent<RigidBody>()->useGravity = false;
-  Object* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, false, true);
-  Object* crate = box("Crate", {0, 0, 0}, {1, 1, 1}, true);
-  crate->getComponent<RigidBody>()->useGravity = false;
+  Object* visitor = floatingBox("Visitor", {10, 10, 0});
+  Object* zone = triggerZone();
+  Object* crate = floatingBox("Crate", {0, 0, 0});
   log(zone);
   log(crate);
   auto* counter = zone->addComponent<TriggerStayCounter>();
@@ -301,9 +307,8 @@
 }
 
 TEST_F(PhysicsBinding, MaskedLayersDoNotMeet) {
-  Object* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, false, true);
-  Object* crate = box("Crate", {0, 0, 0}, {1, 1, 1}, true);
-  crate->getComponent<RigidBody>()->useGravity = false;
+  Object* zone = triggerZone();
+  Object* crate = floatingBox("Crate", {0, 0, 0});
   physics.setLayersCollide(0, 8, false);
   crate->setLayer(8);
   log(zone);
